The decoding tests for the rule records lean on the two full rules. The legacy event condition is not decoded at all, the action parameters are compared on three fields only, and the two state-change bodies have no check of the message a wrong type produces. A reader that mishandled the condition's nested metadata would therefore go unnoticed. Please extend the decoding tests to cover the condition's key matching, nulls and repeated members, byte-exact round trips of these records, and wrong types in them with the field named in the message. The existing checks must stay.

The decoding half of these tests is uneven. The round-trip test reads and rewrites one ModernEventRule and one EventRulesJson, and the table of wrong types can only pose texts for EventRulesJson, ModernEventRule and ActionParamsJson. EventConditionJson is a record in its own right, with a nested metadata record, yet none of these places decodes it. The gap matters because a legacy rule carries its condition as JSON text inside a string, so decoding the rule says nothing about whether the condition inside it can be read.

Part of the cause is the shape of the test code. WrongTypesFail defines three lambdas, legacy, modern and params, whose bodies differ only in the record type given to decodeJsonText. Covering another record there means copying six more lines. The round-trip test has the same habit: each record needs its own decode, its own ASSERT_TRUE and its own comparison. I want three more records in both places, so I first make the type a parameter.

For that I write two small function templates ahead of the decoding tests. expectRoundTrip decodes a text as T, asserts success and compares the encoded result with the text. decodingOf returns a std::function that performs the decoding later and reduces it to a platform::Status, exactly as the three lambdas do. Both are constrained with JsonRecord, the concept that the codec's header already brings into this namespace, so no new include is needed.

In WrongTypesFail I keep the names legacy, modern and params and bind each to a specialization of decodingOf. The existing rows then stay as they are, character for character, and so does what they check. Renaming the calls in every row would gain nothing and would make it harder to see that no expectation has moved. The same binding gives me condition, legacyChange and modernChange for the records that are missing from the table.

An alternative is to build the new round trips from the encoded texts of the encoding tests, by decoding whatever encodeJson returns there. I prefer literal texts in the round-trip test. A literal shows the reader's input directly, and a failure prints that input. If the input came from the writer, a writer fault and a reader fault could hide each other.

A round trip alone is still not enough. A record lists its fields once and both the writer and the reader walk that listing, so a key attached to the wrong member would survive decoding and encoding unnoticed. That is why the condition also gets a table that compares the decoded record with one filled in member by member. There, a caption that landed in the description would fail, because the wanted record names Caption explicitly.

That table is LegacyConditionKeysAndNulls. Its fullest row uses Caption, inputPortID, omitDBLogging and allUsers, none of which is spelled as the field listing spells it, together with the unknown keys etag and extra. The wanted record has Caption "Night", InputPortId "t1", OmitDbLogging true, Progress 7 and a metadata record with all three members set. So the row checks case-insensitive matching at both levels and the ignoring of unknown keys at both levels.

The remaining rows pin down null and repeated members. A null for a scalar leaves it as it is, so {"caption":"Night","Caption":null} must still give "Night". A null for a list empties it, so an instigators list followed by Instigators set to null must give an empty condition. These two rules look alike but give opposite results, which makes them easy to confuse in the reader. Both follow from the reading rules that the codec's header states.

The last row repeats the nested record itself: metadata with a level, then Metadata with allusers. The wanted result keeps both values, so the second object is merged into the first rather than replacing it. An implementation that builds a fresh nested record for each member would lose "info", and this row would show it. The same behaviour is expected of a modern rule's nested records, so I am confident of it for the condition too.

I also extend the test that already takes the action parameters out of a decoded legacy rule. It now decodes that rule's EventCondition as well, and expects the caption "Night" and default metadata. This follows the path a consumer of such a rule would take: first the outer record, then the text held in its string field. The expected metadata is empty there, so this check is about the path, and the table carries the weight for the metadata values.

For wrong types, take {"metadata":{"level":3}}. With the present three lambdas there is no row that could even ask what this gives for an EventConditionJson. With the new binding the row expects a failure whose text contains "into field EventConditionJson.metadata.level of type string". The modern row for a caption value of 1 already expects the same form with its own path, so the nested path should probably come out in the same way here.

The state-change bodies are short, but they are what switches a rule on or off, so a mistyped value should fail with a useful message. Given {"enabled":0}, the present table has nothing to say about ModernEventRuleSimpleJson. The new row expects the error to name ModernEventRuleSimpleJson.enabled and the type bool. The legacy body gets a matching row with the id 7. I compare fragments, as the table does now, so the tests do not fix more of the wording than they need.

The test that starts from an already parsed value gets two more failures: a condition whose metadata is an array, and action parameters whose fps is the string "10". decodeJson takes a nlohmann::json value rather than text, and so far the rejection there is checked for a state change and for a list of rules. I only ask for ok() to be false in these two, because the messages are already pinned through the text entry point.

What I rely on without having run it is that the codec is compiled for every record type, as its header says, so that decodeJsonText links for the condition and for both state changes. That should be confirmed by building the test target. One side effect is welcome: a failed ASSERT_TRUE inside expectRoundTrip returns from the helper alone, so a broken modern rule no longer prevents the other records from being checked. The existing modern and legacy texts are still compared byte for byte.

@@ -216,6 +216,23 @@
 }
 
 // ---- Decoding --------------------------------------------------------------------------------
+
+// Reads the text as a T and writes it again: the result is the same text, byte for byte.
+template <JsonRecord T>
+void expectRoundTrip(const std::string& text) {
+    auto record = decodeJsonText<T>(text);
+    ASSERT_TRUE(record.ok()) << text << ": " << record.error().text();
+    EXPECT_EQ(encodeJson(*record), text);
+}
+
+// The decoding of the text as a T, run when called and reduced to its success or error.
+template <JsonRecord T>
+std::function<platform::Status()> decodingOf(const std::string& text) {
+    return [text]() -> platform::Status {
+        auto r = decodeJsonText<T>(text);
+        return r.ok() ? platform::Status() : platform::Status(r.error());
+    };
+}
 
 TEST(RuleRecordsDecode, LegacyRuleAsTheVmsSendsIt) {
     const std::string text = R"([{
@@ -252,6 +269,43 @@
     EXPECT_TRUE(params->AllUsers) << "keys match without regard to case";
     EXPECT_EQ(params->DurationMs, 5000);
     EXPECT_EQ(params->Url, "http://a:b@h/");
+
+    auto condition = decodeJsonText<EventConditionJson>((*rules)[0].EventCondition);
+    ASSERT_TRUE(condition.ok()) << condition.error().text();
+    EXPECT_EQ(condition->Caption, "Night");
+    EXPECT_EQ(condition->Metadata, EventConditionMetadata{});
+}
+
+TEST(RuleRecordsDecode, LegacyConditionKeysAndNulls) {
+    struct Case {
+        std::string json;
+        EventConditionJson want;
+    };
+    EventConditionJson night;
+    night.Caption = "Night";
+    EventConditionJson full = night;
+    full.InputPortId = "t1";
+    full.OmitDbLogging = true;
+    full.Progress = 7;
+    full.Metadata = {true, {"{g0}"}, "info"};
+    EventConditionJson merged;
+    merged.Metadata = {true, {}, "info"};
+
+    const Case cases[] = {
+        {"null", {}},
+        {R"({"Caption":"Night","inputPortID":"t1","omitDBLogging":true,"progress":7,"etag":"x",)"
+         R"("metadata":{"allUsers":true,"instigators":["{g0}"],"level":"info","extra":{}}})",
+         full},
+        {R"({"caption":null,"omitDbLogging":null,"progress":null,"metadata":null})", {}},
+        {R"({"caption":"Night","Caption":null})", night},
+        {R"({"metadata":{"instigators":["{g0}"],"Instigators":null}})", {}},
+        {R"({"metadata":{"level":"info"},"Metadata":{"allusers":true}})", merged},
+    };
+    for (const auto& c : cases) {
+        auto condition = decodeJsonText<EventConditionJson>(c.json);
+        ASSERT_TRUE(condition.ok()) << c.json << ": " << condition.error().text();
+        EXPECT_EQ(*condition, c.want) << c.json;
+    }
 }
 
 TEST(RuleRecordsDecode, KeysAndNulls) {
@@ -313,16 +367,29 @@
         R"("devices":{"acceptAll":false},"type":"softTrigger","omitLogging":true,"source":{},"triggerId":"t1",)"
         R"("users":{"acceptAll":true}},"action":{"intervalS":60,"type":"http","users":{},"auth":{},)"
         R"("url":"http://h/?a=1\u0026b=2"},"enabled":true,"schedule":[{"dayOfWeek":7,"endTime":1,"startTime":0}]})";
-    auto rule = decodeJsonText<ModernEventRule>(modern);
-    ASSERT_TRUE(rule.ok()) << rule.error().text();
-    EXPECT_EQ(encodeJson(*rule), modern);
+    expectRoundTrip<ModernEventRule>(modern);
 
     const std::string legacy =
         R"({"actionParams":"{\"durationMs\":5000}","aggregationPeriod":-1,"disabled":true,"id":"{r1}",)"
         R"("eventResourceIds":["c1"],"vyrnEnabled":true,"vyrnActive":true})";
-    auto legacyRule = decodeJsonText<EventRulesJson>(legacy);
-    ASSERT_TRUE(legacyRule.ok()) << legacyRule.error().text();
-    EXPECT_EQ(encodeJson(*legacyRule), legacy);
+    expectRoundTrip<EventRulesJson>(legacy);
+
+    const std::string params =
+        R"({"additionalResources":["g1","g2"],"allusers":true,"authType":"authBasic","contentType":"application/json",)"
+        R"("durationMs":5000,"forced":true,"fps":-3,"needConfirmation":true,"playToClient":true,"recordAfter":1,)"
+        R"("recordBeforeMs":1000,"streamQuality":"highest","url":"/?a=1\u0026b=2","useSource":true,"text":"body",)"
+        R"("httpMethod":"GET"})";
+    expectRoundTrip<ActionParamsJson>(params);
+
+    const std::string condition =
+        R"({"caption":"Night","description":"_bell_on","eventTimestampUsec":"0","eventType":"undefinedEvent",)"
+        R"("inputPortId":"t1","metadata":{"allusers":true,"instigators":["{g0}","{g1}"],"level":"info"},)"
+        R"("omitDbLogging":true,"progress":7,"reasonCode":"none","resourceName":"src"})";
+    expectRoundTrip<EventConditionJson>(condition);
+    expectRoundTrip<EventConditionJson>(R"({"metadata":{}})");
+
+    expectRoundTrip<EventRulesSimpleJson>(R"({"disabled":false,"id":"r1"})");
+    expectRoundTrip<ModernEventRuleSimpleJson>(R"({"enabled":false})");
 }
 
 TEST(RuleRecordsDecode, FromParsedValue) {
@@ -336,6 +403,8 @@
     EXPECT_EQ(*list, (std::vector<ModernEventRuleSimpleJson>{{true, ""}, {}}));
 
     EXPECT_FALSE(decodeJson<EventRulesSimpleJson>(nlohmann::json::parse(R"({"disabled":"true"})")).ok());
+    EXPECT_FALSE(decodeJson<EventConditionJson>(nlohmann::json::parse(R"({"metadata":[]})")).ok());
+    EXPECT_FALSE(decodeJson<ActionParamsJson>(nlohmann::json::parse(R"({"fps":"10"})")).ok());
     EXPECT_FALSE(decodeJsonList<EventRulesJson>(nlohmann::json::parse(R"({"id":"x"})")).ok());
 }
 
@@ -344,24 +413,12 @@
         std::function<platform::Status()> decode;
         std::string error;  // a fragment of the message
     };
-    auto legacy = [](std::string text) {
-        return [text]() -> platform::Status {
-            auto r = decodeJsonText<EventRulesJson>(text);
-            return r.ok() ? platform::Status() : platform::Status(r.error());
-        };
-    };
-    auto modern = [](std::string text) {
-        return [text]() -> platform::Status {
-            auto r = decodeJsonText<ModernEventRule>(text);
-            return r.ok() ? platform::Status() : platform::Status(r.error());
-        };
-    };
-    auto params = [](std::string text) {
-        return [text]() -> platform::Status {
-            auto r = decodeJsonText<ActionParamsJson>(text);
-            return r.ok() ? platform::Status() : platform::Status(r.error());
-        };
-    };
+    const auto legacy = decodingOf<EventRulesJson>;
+    const auto modern = decodingOf<ModernEventRule>;
+    const auto params = decodingOf<ActionParamsJson>;
+    const auto condition = decodingOf<EventConditionJson>;
+    const auto legacyChange = decodingOf<EventRulesSimpleJson>;
+    const auto modernChange = decodingOf<ModernEventRuleSimpleJson>;
     const Case cases[] = {
         {legacy(R"({"disabled":"true"})"), "cannot unmarshal string into field EventRulesJson.disabled of type bool"},
         {legacy(R"({"disabled":1})"), "cannot unmarshal number 1 into field EventRulesJson.disabled"},
@@ -381,6 +438,14 @@
         {legacy(R"({"id":"x"} {})"), "syntax error"},
         {params(R"({"fps":"10"})"), "ActionParamsJson.fps"},
         {params(R"({"allUsers":"no"})"), "ActionParamsJson.allusers"},
+        {params(R"({"additionalResources":["g1",2]})"), "cannot unmarshal number 2"},
+        {condition(R"({"metadata":"x"})"), "into field EventConditionJson.metadata of type EventConditionMetadata"},
+        {condition(R"({"metadata":{"level":3}})"), "into field EventConditionJson.metadata.level of type string"},
+        {condition(R"({"omitDbLogging":1})"), "cannot unmarshal number 1 into field EventConditionJson.omitDbLogging"},
+        {condition(R"({"progress":"7"})"), "EventConditionJson.progress"},
+        {condition(R"(["caption"])"), "cannot unmarshal array into value of type EventConditionJson"},
+        {legacyChange(R"({"id":7})"), "into field EventRulesSimpleJson.id of type string"},
+        {modernChange(R"({"enabled":0})"), "ModernEventRuleSimpleJson.enabled of type bool"},
         {modern(R"({"event":"x"})"), "into field ModernEventRule.event of type ModernEventData"},
         {modern(R"({"event":{"caption":{"value":1}}})"),
          "into field ModernEventRule.event.caption.value of type string"},
